The tests for refused, cancelled and empty imports claim that nothing changes, but they barely look at the data. One compares a row count of the check list while the judges page is showing and the file names the competitors. Two others compare only the number of officials, and the cancelled registration paste checks no grid. A command could blank names or drop swimmers before it gives up, and these tests would still pass. They should compare the text of the participant grids, master lists included, and say on failure which grid and row differ.

The clearest fault is in the test that imports `swimmers.havel`. It copies `competition.main.GridCheckList`, triggers `ButtonImport`, expects "invalid import file" and then compares the row count of that same check list. The comment just above says that the window is on the judges page and that the file's Output entry names the competitors. A faulty import would therefore most likely damage the officials or the swimmers, and the test looks at neither.

The second weakness is that a row count says very little about a grid. In the officials import loop, and again in the paste without officials, the test copies all of `GridJudges` into `officials` but uses only `RowCount()` from the copy. Every name could be blanked and the count would still match. The loop also compares the saved judge list, which helps for the master list, but the paste test has no such second look in these lines.

The cancelled registration paste is a third case of the same problem. After the first question is answered with `Answer::Cancel`, the test expects `backups` to be 0 and moves on. That shows the backup hook was not called, but not that the swimmers are as they were. The later row count check would notice a dropped row, though it could not tell that the cancelled attempt was to blame.

Take a concrete input: suppose the import of `swimmers.havel` empties the name cells of `GridJudges` before it reads the Output entry and refuses the file. Under the present lines the message is "invalid import file", the check list has its old row count and `refreshes` is 0, so the test passes. Under the new lines the first changed row of `GridJudges` fails the comparison, and the failure text gives the grid's name and the row's number.

A second input is the clipboard with a heading and a blank line. If that paste kept the number of officials but exchanged two of them, `officials.RowCount()` would still be equal today and the warning would still arrive. Comparing each row finds the exchange at the earlier of the two rows, because the cells of that row now belong to another official.

I want one shared way to take the copies and one to compare them, because the same question comes up in four tests. `CopyImportGrids` returns named copies of the timetable, the check list, the two participant page grids, the team entries and the master and participation lists of clubs, swimmers, coaches and judges. Correcting only the grid named in the first test would leave a stray write elsewhere unseen. A command that refuses its input has no business in any of these grids, so comparing them all costs no precision.

`StringGrid` also offers `Stamp()`, which would make the comparison a single number. I decide against it because a stamp changes with every change of a cell, row or size, even when a rebuild ends with the same text. A command that lists the officials again and arrives at identical rows has left the data alone, and the test should accept that. `Row()` gives every column of a row as a vector of strings, which is what I mean by unchanged, and the test library can print it.

Copying the whole `Competition` would be shorter still, but it takes along settings, caches and view state that these tests make no claim about. It would also need a list of grids to compare in any case. Naming the grids once keeps the scope explicit, and the name is then at hand for the failure text.

The comparison first asserts equal row counts and then goes through the rows, stopping at the first that differs. Without that stop, one missing row near the top of a master list could bring a failure for each row after it. `ASSERT_EQ` is allowed here because the comparing function returns nothing, and it leaves only that function, so the calling test goes on with its remaining checks. The caller passes a short text that says what happened before the comparison, since one test compares twice and the loop runs over two files.

The moment at which the copies are taken matters. In the officials import test I take them after `MainMenuClick(Page::Judges)` and after the first save, where the copy of `GridJudges` is taken today, so opening the page cannot count as a change made by the import. In the refused file test they are taken just before the trigger, after the export has already opened the judges page. Both files in the loop are compared with the same copies, so damage from the first cannot become the reference for the second.

In the registration test the copies serve only the cancelled attempt. The successful paste that follows is meant to change the grids, so its expectation of one more row stays, and so does the integer `before` that it rests on. In the paste test without officials, the copies are compared once after the warning and again after "invalid format.", which brings the coach lists under a check as well. A clipboard without text gives the coaches command nothing to take in, so its lists should hold what they held.

The existing expectations about messages, backups and unused answers stay, and each row count check that goes is contained in the new comparison. One thing still has to be checked by running the tests: that no refused command rebuilds a page grid in a different order on its way out. I consider that unlikely, because the warning in the officials import itself says that the officials are unchanged. The comment in the paste test that speaks of the row count has to change with the check, and the standard headers for strings, pairs and vectors belong among the includes now that the helpers use them directly.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/competitor_views.h"
 #include "data/meet_info.h"
@@ -36,6 +39,49 @@
 
 namespace tw {
 namespace {
+
+// Copies of grids, each with its name for the failure texts.
+using GridCopies = std::vector<std::pair<std::string, StringGrid>>;
+
+// The grids that an import could write to: the lists of the pages, the entries, and the master
+// and participation lists behind them. A refused command must leave all of them alone, not just
+// the one its page shows.
+GridCopies CopyImportGrids(const Competition& competition) {
+    return {
+        {"GridTimeTable", competition.main.GridTimeTable},
+        {"GridCheckList", competition.main.GridCheckList},
+        {"GridCompetitors", competition.main.GridCompetitors},
+        {"GridJudges", competition.main.GridJudges},
+        {"GridTeamComposition", competition.main.GridTeamComposition},
+        {"GridAllClubs", competition.members.GridAllClubs},
+        {"GridPartClubs", competition.members.GridPartClubs},
+        {"GridAllSwimmers", competition.members.GridAllSwimmers},
+        {"GridPartSwimmers", competition.members.GridPartSwimmers},
+        {"GridAllCoaches", competition.members.GridAllCoaches},
+        {"GridPartCoaches", competition.members.GridPartCoaches},
+        {"GridAllJudges", competition.members.GridAllJudges},
+        {"GridPartJudges", competition.members.GridPartJudges},
+    };
+}
+
+// Expects the grids to hold the text they had in `before`; `after` says what happened since. The
+// text is compared and not the stamp, because a grid filled again with the same rows is
+// unchanged too. The first difference ends the comparison, so that one missing row doesn't
+// report every row below it.
+void ExpectGridsUnchanged(const Competition& competition, const GridCopies& before,
+                          const std::string& after) {
+    const GridCopies now = CopyImportGrids(competition);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i].first;
+        const StringGrid& expected = before[i].second;
+        const StringGrid& actual = now[i].second;
+        ASSERT_EQ(actual.RowCount(), expected.RowCount()) << name << " after " << after;
+        for (int row = 0; row < expected.RowCount(); ++row)
+            ASSERT_EQ(actual.Row(row), expected.Row(row))
+                << name << ", row " << row << " after " << after;
+    }
+}
 
 // The demo competition in the main window, with the participant commands wired to it.
 class ParticipantCommandsTest : public testing::Test {
@@ -217,10 +263,11 @@
     // this file names the competitors.
     WriteBytes(data.Path() / "swimmers.havel", "[General]\r\nOutput=Competitors\r\n");
     openFile = data.Path() / "swimmers.havel";
-    const StringGrid before = competition.main.GridCheckList;
+    const GridCopies before = CopyImportGrids(competition);
     window->Command("ButtonImport")->trigger();
     EXPECT_EQ(ui.Messages().back().text, "invalid import file");
-    EXPECT_EQ(competition.main.GridCheckList.RowCount(), before.RowCount());
+    // Neither the officials of the page shown nor the swimmers that the file names may differ.
+    ExpectGridsUnchanged(competition, before, "a file for another page");
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -240,7 +287,9 @@
     const std::string before = SavedJudgeList(competition, data.Path());
     ASSERT_NE(before.find('\n'), std::string::npos);
     window->MainMenuClick(Page::Judges);
-    const StringGrid officials = competition.main.GridJudges;
+    // Both files are compared with these copies, so damage done by the first can't pass as the
+    // starting state of the second.
+    const GridCopies grids = CopyImportGrids(competition);
     const std::string heading = "[General]\r\nVersion=6.7.11\r\nOutput=Judges\r\n"
                                 "Title1=Maritime\r\n";
     WriteBytes(data.Path() / "none.havel", heading + "[All]\r\nCount=0\r\n[Events]\r\n"
@@ -260,7 +309,7 @@
         EXPECT_EQ(ui.Messages().back().text,
                   "The file holds no official: the officials are unchanged.");
         EXPECT_EQ(ui.Messages().back().kind, MessageKind::Warning);
-        EXPECT_EQ(competition.main.GridJudges.RowCount(), officials.RowCount()) << file;
+        ExpectGridsUnchanged(competition, grids, file);
         EXPECT_EQ(SavedJudgeList(competition, data.Path()), before) << file;
         // Drops the leftover answer and the messages before the next file. Assigning to the same
         // object matters, because the window and the commands were given this one.
@@ -303,10 +352,12 @@
 
 TEST_F(ParticipantCommandsTest, RegistrationPasteAddsSwimmersAfterTheBackup) {
     const int before = competition.main.GridCompetitors.RowCount();
+    const GridCopies grids = CopyImportGrids(competition);
     // Cancelling the first question ends the command before the backup hook is called.
     ui.QueueAnswer(Answer::Cancel);
     window->Command("ImportEntriesfromtheClipboard1")->trigger();
     EXPECT_EQ(backups, 0);
+    ExpectGridsUnchanged(competition, grids, "a cancelled registration paste");
 
     // The first line is a heading and the second one swimmer with eight tab-separated cells. The
     // grid must grow by exactly one row, so the heading is not taken for a swimmer.
@@ -323,13 +374,13 @@
 }
 
 TEST_F(ParticipantCommandsTest, APasteWithoutOfficialsLeavesThemAsTheyAre) {
-    const StringGrid officials = competition.main.GridJudges;
-    // A heading and a blank line hold no official, so the paste ends in a warning and the row
-    // count stays.
+    const GridCopies grids = CopyImportGrids(competition);
+    // A heading and a blank line hold no official, so the paste ends in a warning and every
+    // official stays as it was.
     clipboard = "First Name\tLast Name\tRegion\r\n\r\n";
     ui.QueueAnswer(Answer::Ok);
     window->Command("ImportOfficialsfromtheClipboard1")->trigger();
-    EXPECT_EQ(competition.main.GridJudges.RowCount(), officials.RowCount());
+    ExpectGridsUnchanged(competition, grids, "a paste without officials");
     EXPECT_EQ(ui.Messages().back().kind, MessageKind::Warning);
 
     // An empty optional means that the clipboard has no text, which is reported as a wrong format.
@@ -337,6 +388,7 @@
     ui.QueueAnswer(Answer::Ok);
     window->Command("ImportCoachesfromtheClipboardExcel1")->trigger();
     EXPECT_EQ(ui.Messages().back().text, "invalid format.");
+    ExpectGridsUnchanged(competition, grids, "a paste without text");
 }
 
 TEST_F(ParticipantDownloadsTest, AFileLeftByAnEarlierDownloadIsNoDownload) {
